The copy progress dialog shows only how many megabytes of the file are done and how many there are in total. When a large file goes to a slow disk or a network volume, the user cannot tell whether to wait or to cancel without timing the numbers by hand. While data is still left to copy, the dialog should also show the current speed and roughly how long the rest will take. The figures should follow a copy that slows down or speeds up, stay calm enough to read, and appear only once there is a real measurement behind them.

CopyProgress::update receives `done` and `total`, and it builds a label with the file's name and the two sizes in megabytes. The bar below gets the same ratio through setValue. Nothing in the label relates those bytes to time, although the class already holds `m_clock`, which it reads to decide when the dialog appears. The dialog therefore has what it needs for an estimate but leaves the arithmetic to the user, who has to decide whether the cancel button is worth pressing.

The simplest estimate divides all bytes done by all the time elapsed. I decide against it because the start of a copy is often untypical: the system can probably absorb the first part in memory and then fall back to the real speed of the disk. An average over the whole copy would carry that fast start for a long time and promise too early an end. The opposite choice, the speed of the latest chunk alone, would jump with each call. I take a middle way: measure over intervals of at least one second and blend each new measurement into the previous speed, with a weight of 0.7 for the old value and 0.3 for the new one.

For example, if the speed stands at 400 MB/s and the next interval runs at 40 MB/s, the blended speed becomes 292 MB/s, and it keeps falling with each further slow interval. That follows a real change within several measurements, while one odd interval does not turn the text upside down. The measuring has to happen at the top of `update`, before the check of whether the dialog exists. The early return there would otherwise skip it, and with a dialog delay set above one second all the time before the dialog appears would go into a single first measurement.

The remaining time needs coarse rounding as well, because the label is set again on every call. I round up to steps of five seconds, and from one minute on I show whole minutes, also rounded up. From sixty minutes on, the text has hours and minutes. Rounding up errs towards a slightly long estimate, which is the kinder error for someone who waits. With 56 seconds left, the step gives 60, so the text says 1 分 rather than 60 秒.

Take a file called movie.iso of 3000 MB with 1000 MB done at a steady 100 MB/s. Today the label reads "movie.iso をコピーしています" and, on the next line, "1000.0 / 3000.0 MB". With the change those two lines stay as they are, and a third one reads "100.0 MB/秒、残り約 20 秒". At 10 MB/s with 4200 MB left, the estimate is 420 seconds, and the third line says "10.0 MB/秒、残り約 7 分".

Some cases must not produce the third line. Before the first interval of a second has passed, the speed is 0, so a copy that ends sooner shows the label it shows now. When `done` has reached `total` there is nothing left to estimate, and that condition also covers an empty file. I also require a speed of at least one byte per second, which avoids a division by zero and keeps the number of seconds within the integer range. If `done` were ever to go backwards, which it probably never does, the measured bytes are clamped at 0 instead of giving a negative speed.

The extra line is appended to the finished label instead of being made part of the same format string. The file's name is thus already in place and cannot be mistaken for a placeholder, even if it holds "%1". The calculation uses std::ceil and std::max, so I include `<cmath>` and `<algorithm>`; the existing std::min in the setValue call benefits from the latter too.

A test can slow a copy down so that it lasts longer than a second, and check that the label gains a third line with "MB/秒" and "残り約" while bytes remain. It should also pin down that a copy shorter than a second keeps the two-line label, and that the estimate is gone once `done` equals `total`. Exact figures depend on the machine, so I would not assert them. Cancelling still goes through the same return value of `update`, so it needs no new check.

@@ -15,7 +15,9 @@
 #include <QPlainTextEdit>
 #include <QProgressDialog>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <memory>
 
 namespace ruv {
@@ -28,6 +30,22 @@
 QString megabytes(int64_t bytes)
 {
     return QString::number(double(bytes) / (1 << 20), 'f', 1);
+}
+
+// The shortest time over which the speed of a copy is measured.
+constexpr int64_t speedIntervalMs = 1000;
+
+// How long `bytes` take at that speed, rounded up in steps coarse enough to read while it changes.
+QString remainingTime(int64_t bytes, double bytesPerSecond)
+{
+    const int64_t exact = int64_t(std::ceil(double(bytes) / bytesPerSecond));
+    const int64_t seconds = (exact + 4) / 5 * 5;
+    if (seconds < 60)
+        return QStringLiteral("残り約 %1 秒").arg(seconds);
+    const int64_t minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("残り約 %1 分").arg(minutes);
+    return QStringLiteral("残り約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
 }
 
 // The progress dialog of a long copy; it appears only once the copy has run for a while, and
@@ -44,6 +62,7 @@
 
     bool update(int64_t done, int64_t total)
     {
+        measureSpeed(done);
         if (!m_dialog) {
             if (m_clock.elapsed() < g_showAfterMs)
                 return true;
@@ -57,17 +76,41 @@
             m_dialog->setAutoReset(false);
             m_dialog->show();
         }
-        m_dialog->setLabelText(QStringLiteral("%1 をコピーしています\n%2 / %3 MB")
-                                   .arg(m_name, megabytes(done), megabytes(total)));
+        QString text = QStringLiteral("%1 をコピーしています\n%2 / %3 MB")
+                           .arg(m_name, megabytes(done), megabytes(total));
+        if (m_bytesPerSecond >= 1 && done < total) {
+            text += QStringLiteral("\n%1 MB/秒、%2")
+                        .arg(megabytes(int64_t(m_bytesPerSecond)),
+                            remainingTime(total - done, m_bytesPerSecond));
+        }
+        m_dialog->setLabelText(text);
         m_dialog->setValue(total > 0 ? int(std::min<int64_t>(1000, done * 1000 / total)) : 0);
         QCoreApplication::processEvents();
         return !m_dialog->wasCanceled();
     }
 
 private:
+    // Blends the speed since the last measurement into the one before, so that the estimate
+    // follows a copy that slows down without jumping at every chunk.
+    void measureSpeed(int64_t done)
+    {
+        const int64_t now = m_clock.elapsed();
+        const int64_t interval = now - m_measuredAtMs;
+        if (interval < speedIntervalMs)
+            return;
+        const int64_t copied = std::max<int64_t>(0, done - m_measuredBytes);
+        const double speed = double(copied) * 1000 / double(interval);
+        m_bytesPerSecond = m_bytesPerSecond > 0 ? 0.7 * m_bytesPerSecond + 0.3 * speed : speed;
+        m_measuredAtMs = now;
+        m_measuredBytes = done;
+    }
+
     QWidget *m_window;
     QString m_name;
     QElapsedTimer m_clock;
+    int64_t m_measuredAtMs = 0;
+    int64_t m_measuredBytes = 0;
+    double m_bytesPerSecond = 0; // 0 until it is measured
     std::unique_ptr<QProgressDialog> m_dialog;
 };
 
